A blocking name lookup on a thread with an interrupt attached fails at once with EAI_AGAIN when the maximum number of helper lookups is already running. Those are often lookups that an earlier stop left behind, and one of them may end a moment later, so a start can fail for a shortage that is already passing. Such a lookup should wait a short, bounded time for a helper to become free and then go ahead. A stop must still end that wait promptly. If no helper becomes free in time, the lookup is refused and logged as today.

`resolve_interruptible` makes a single attempt today. It checks the stop word, calls `start_lookup` once, and turns a null result into `EAI_AGAIN`. One reason for a null result is that `kMaxLookups`, which is 16, lookups are already running. The comment on that constant says that lookups left behind by a stop may hang as long as the system's resolver does, so a few quick stops and starts on a slow network can use up the helpers. The next lookup then fails without waiting at all, even if a helper is about to finish.

The non-blocking route already treats this shortage as temporary. `PendingLookup::start` reports it through `busy`, its contract says that a later start may succeed, and the connection code logs the refusal separately through `PendingLookup::refused`. The blocking route calls `start_lookup` without `busy`, so it cannot tell a shortage of helpers from a failure to create a thread or a descriptor. Passing `busy` gives it that distinction. Only the shortage is worth waiting out; the other failures should keep returning `EAI_AGAIN` immediately.

Raising `kMaxLookups` would be simpler, but it only moves the limit and allows more stuck threads. A condition variable signalled by finishing helpers would react faster, but this thread must also react to the descriptor in `Interrupt`, and a condition variable cannot wait on a descriptor. `wait_lookup` already has the right kind of sleep: a `poll` of at most `kRecheckMs`, 100 ms, that also watches the wake-up descriptor. I move that sleep into a function of its own, `wait_recheck`, and use it for both waits. When there is no lookup to watch yet, it gets -1, which `poll` ignores.

The total wait needs a bound, because the running lookups may hang for a long time and the caller is blocked meanwhile. I choose 500 ms. That gives about six attempts at 100 ms intervals, enough for a shortage that is already ending, while a caller that is refused in the end still gets its answer quickly. The deadline comes from `steady_clock`, so a change of the system time does not affect it. Counting passes of the loop would be wrong, because a wake-up or a signal can end a `poll` early and that pass would be counted as a full 100 ms.

Take 16 running lookups, one of which ends after 250 ms. Under the present lines the new lookup returns `EAI_AGAIN` at about 0 ms. Under the new lines the attempts at about 0, 100 and 200 ms find no helper, the one at about 300 ms gets one, and `wait_lookup` returns the real result. If none of the 16 ends, the present code still fails at about 0 ms, whereas the new code gives up shortly after 500 ms, calls `log_refused` once and returns the same `EAI_AGAIN`.

A stop during the wait has to work as it does during a lookup. The stop word is checked at the top of each pass, before any attempt to start a helper. If the stop also writes the wake-up descriptor, the `poll` returns immediately, the counter is read, and the next pass sees the stop. Without a descriptor the delay is about 100 ms at most. No refusal is logged in that case, since the lookup was stopped and not refused.

The behaviour of `wait_lookup` itself does not change: it still polls `doneFd` together with the wake-up descriptor, for the same time, and still reads the counter. The visible difference for callers of the blocking lookup is the added delay when every helper is taken. Any test that expects an immediate refusal there still has to be checked, although the final code is the same.

A test should hold 16 lookups in a gated resolver and release one while another thread is waiting, then expect that lookup's own result. Two more cases matter: with no release, `EAI_AGAIN` arrives after the bound with one refusal logged, and with a stop set during the wait, `EAI_AGAIN` arrives well before the bound with no refusal logged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +28,9 @@
 // Lookups a stop left behind may hang as long as the system's resolver does; beyond this many
 // at once a new one is refused rather than another thread started.
 constexpr int kMaxLookups = 16;
-// The wait looks at the stop word at least this often, wake-up descriptor or not.
+// A blocking lookup waits this long for one of them to end before it is refused.
+constexpr std::chrono::milliseconds kMaxHelperWait{500};
+// A wait looks at the stop word at least this often, wake-up descriptor or not.
 constexpr int kRecheckMs = 100;
 std::atomic<int> g_lookups{0};
 
@@ -72,6 +75,19 @@
     return inet_pton(AF_INET, name, buf) == 1 || inet_pton(AF_INET6, name, buf) == 1;
 }
 
+// Sleeps until fd is readable (-1: no descriptor), the wake-up descriptor is written or
+// kRecheckMs have passed, and takes the wake-up; the caller then looks at the stop word again.
+void wait_recheck(int fd, const Interrupt &in) {
+    const int wakeFd = in.wakeFd != nullptr ? in.wakeFd->load(std::memory_order_acquire) : -1;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int rc = poll(p, 2, kRecheckMs);
+    if (rc > 0 && (p[1].revents & POLLIN) != 0) {
+        uint64_t count;
+        ssize_t n = read(wakeFd, &count, sizeof count);
+        (void)n;
+    }
+}
+
 // The result of l once it is in, or EAI_AGAIN when the stop word is set first.
 int wait_lookup(Lookup *l, const Interrupt &in, addrinfo **res) {
     for (;;) {
@@ -86,14 +102,7 @@
             let_go(l);
             return EAI_AGAIN;
         }
-        const int wakeFd = in.wakeFd != nullptr ? in.wakeFd->load(std::memory_order_acquire) : -1;
-        pollfd p[2] = {{l->doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int rc = poll(p, 2, kRecheckMs);
-        if (rc > 0 && (p[1].revents & POLLIN) != 0) {
-            uint64_t count;
-            ssize_t n = read(wakeFd, &count, sizeof count);
-            (void)n;
-        }
+        wait_recheck(l->doneFd, in);
     }
 }
 
@@ -144,10 +153,20 @@
 }
 
 int resolve_interruptible(Resolver r, const char *name, const addrinfo *hints, addrinfo **res, const Interrupt &in) {
-    if (in.stop->load(std::memory_order_acquire) != 0) return EAI_AGAIN;
-    Lookup *l = start_lookup(r, name, hints);
-    if (l == nullptr) return EAI_AGAIN;
-    return wait_lookup(l, in, res);
+    const auto giveUp = std::chrono::steady_clock::now() + kMaxHelperWait;
+    for (;;) {
+        if (in.stop->load(std::memory_order_acquire) != 0) return EAI_AGAIN;
+        bool busy = false;
+        Lookup *l = start_lookup(r, name, hints, &busy);
+        if (l != nullptr) return wait_lookup(l, in, res);
+        // Only a want of free helpers passes by itself.
+        if (!busy) return EAI_AGAIN;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            log_refused(name);
+            return EAI_AGAIN;
+        }
+        wait_recheck(-1, in);
+    }
 }
 
 }  // namespace
